The workspace tests check that the tag and the paths start empty and are cleared by a reset, but say nothing about the extras: genre, cover, chapter file, chapter marks and chapter titles. Extend them so that extras are covered at the start, once set and after a reset, and pin down which extras count as empty. Otherwise one workspace's extras could leak into the next unnoticed.

The present test creates a TessaroWorkSpace, expects Tag() and Paths() to be empty, fills both, calls Reset() and expects both to be empty again. Extras() is never consulted, although a workspace holds extras beside the tag and the paths. The comment above Reset() has the same gap, since it names only the tag and the paths. Reset() currently assigns a fresh TessaroWorkSpace, so the extras are cleared today and the new checks should pass without any change to the program.

The gap matters if Reset() is ever rewritten to clear its members one by one. Suppose such a version forgets the extras, and the workspace holds the cover "/music/cover.jpg". The present expectations still pass, because the tag and the paths are empty. With the new ones, Extras() still carries that cover, the comparison with default extras is false and the test fails. I fill every member of the extras before the reset, so that a partial clearing shows too, and I first compare Extras() with what was set, so that the check after Reset() cannot pass merely because SetExtras() stored nothing.

After the reset I compare with a default WorkspaceExtras instead of calling IsEmpty(). IsEmpty() accepts chapter marks that are Auto and untitled, so three leftover Auto marks would satisfy it, while equality tells a vector of three marks from an empty one. At the start of the test IsEmpty() is enough, and it matches the expectation for the tag beside it. I use EXPECT_TRUE with == because the extras have no readable printed form that EXPECT_EQ could show. The test keeps its name, which remains true, and the extras belong in it because Reset() has to clear everything in one call.

The meaning of IsEmpty() deserves its own test, because it decides whether a workspace is saved in the plain format alone. If it overlooked a field, that field would probably be lost on saving without any message. The new test starts from three untitled Auto marks, which must count as empty, and then sets one thing at a time: genre, album artist, composer, cover, chapter file, a chapter title, the title of a mark and the start of a mark. Setting only the composer to "x", for example, must make IsEmpty() false. A single object with all fields set would not do, since any one of them would hide a mistake in the others.

For the marks I change the third one and leave the first two Auto, so that a check of only the first mark would fail. A mark that has a title but still starts as Auto is a separate case from one that starts Here, because either alone is worth keeping. A small lambda builds fresh extras for each expectation, which keeps the cases independent and lets a failure point at the line of the field concerned. A loop over prepared objects would need an extra message to say as much. Saving and loading the extras is a different matter, and I leave it out of these tests.

@@ -109,6 +109,7 @@
 
 TEST(TessaroWorkSpaceTest, StartsEmptyAndResetEmptiesTheTagAndThePaths) {
     TessaroWorkSpace workspace;
+    EXPECT_TRUE(workspace.Extras().IsEmpty());
     EXPECT_TRUE(workspace.Tag().IsEmpty());
     EXPECT_TRUE(workspace.Paths().isEmpty());
     // The positional fields of the tag are album, artist, title, year and comment, as
@@ -116,10 +117,44 @@
     workspace.SetTag({QStringLiteral("Album"), QStringLiteral("Artist"), QStringLiteral("Title"),
                       1999, QStringLiteral("Comment")});
     workspace.AddPath(QStringLiteral("/music/a.mp3"));
-    // Reset must clear both the tag and the paths, not just one of them.
+    tessaro::WorkspaceExtras extras;
+    extras.moreTag.genre = QStringLiteral("Audiobook");
+    extras.cover = QStringLiteral("/music/cover.jpg");
+    extras.chapterFile = QStringLiteral("/music/chapters.txt");
+    extras.chapterMarks.push_back({tessaro::ChapterMark::Start::Here, QStringLiteral("Intro")});
+    extras.chapterTitles << QStringLiteral("Opening");
+    workspace.SetExtras(extras);
+    EXPECT_TRUE(workspace.Extras() == extras);
+    // Reset must clear the tag, the extras and the paths, not just some of them.
     workspace.Reset();
     EXPECT_TRUE(workspace.Tag().IsEmpty());
+    // Compared with fresh extras, because IsEmpty would pass over Auto marks left behind.
+    EXPECT_TRUE(workspace.Extras() == tessaro::WorkspaceExtras());
     EXPECT_TRUE(workspace.Paths().isEmpty());
+}
+
+TEST(TessaroWorkSpaceTest, ExtrasAreEmptyUntilAnyOneOfThemIsSet) {
+    using Extras = tessaro::WorkspaceExtras;
+    using Start = tessaro::ChapterMark::Start;
+    // Whether extras with three untitled Auto marks are still empty once `set` has changed them.
+    const auto emptyAfter = [](auto set) {
+        Extras extras;
+        extras.chapterMarks.resize(3);
+        set(extras);
+        return extras.IsEmpty();
+    };
+    const QString text = QStringLiteral("x");
+    // The Auto marks alone are nothing to keep.
+    EXPECT_TRUE(emptyAfter([](Extras&) {}));
+    EXPECT_FALSE(emptyAfter([&](Extras& e) { e.moreTag.genre = text; }));
+    EXPECT_FALSE(emptyAfter([&](Extras& e) { e.moreTag.albumArtist = text; }));
+    EXPECT_FALSE(emptyAfter([&](Extras& e) { e.moreTag.composer = text; }));
+    EXPECT_FALSE(emptyAfter([&](Extras& e) { e.cover = text; }));
+    EXPECT_FALSE(emptyAfter([&](Extras& e) { e.chapterFile = text; }));
+    EXPECT_FALSE(emptyAfter([&](Extras& e) { e.chapterTitles << text; }));
+    // A title or a start of its own is enough, even on the last mark behind two Auto ones.
+    EXPECT_FALSE(emptyAfter([&](Extras& e) { e.chapterMarks[2].title = text; }));
+    EXPECT_FALSE(emptyAfter([](Extras& e) { e.chapterMarks[2].start = Start::Here; }));
 }
 
 TEST(NaturalOrderTest, NamesCompareByTheirNumbersThenCaseInsensitively) {
